A screenshot needs the screen, its frozen pixels and the overlay. The window list, the pointer position and a picked window's own pixels are extras, yet if the desktop throws on one of them, the user gets no picture at all. A failing window list should still leave region and whole-screen picks usable, a failing pointer query should cost only the initial highlight, and a window that cannot be taken alone should come from the frozen screen. Also, `capture()` promises never to throw, but an exception while looking up the screen reaches the caller; that should end as `nothing`.

`run()` puts several questions to the desktop, and they differ in weight. Without `freeze` there is nothing to show or cut from. Without `windows()` the overlay only loses its click targets, without `pointer()` it only loses the first highlight, and without `windowAlone()` there is already a second way to get the picture. The present code calls all of them directly, so an exception from any one abandons the whole of `run()`, and the capture probably ends as a default outcome.

The code already accepts that some of these answers may be missing. `windowAlone` returns an optional, and when it is empty `windowPicture` cuts the window out of the frozen pixels. `pointer()` is an optional too, and an empty window list is an ordinary value. What is missing is a link between "the desktop threw" and "the desktop has no answer". Once the two are treated alike for the optional questions, the existing fallbacks do the rest.

The second gap is in `capture()`. The service's contract is that it never throws and that a failed capture is `nothing`. `desktop.screenUnderPointer()` is called bare, before the slot is claimed, so an exception there goes straight to whoever awaits the task. I want that case to be `nothing` and not `notAllowed`: the latter is the result for a missing or unusable screen, and a caller may well explain it to the user as a permission problem. A query that blew up says nothing about permission.

For the optional questions I use one small template, `answerOrNone`, which runs a callable and returns a value-initialised result if it throws. That gives an empty optional for the pointer and the window picture, and an empty vector for the window list. The alternative is three separate try blocks in `run()`, each needing a variable declared ahead of it, which would bury the sequence of steps and cost `clients` and `pointer` their `const`. The screen lookup cannot use the helper, because an empty optional there already means `notAllowed`, so it gets its own try block with its own `co_return`.

Take a desktop whose `windows()` throws while the user wants a region. Today the exception leaves `run()` before the overlay is even built, so the user sees nothing and the region can never be drawn. With the change `clients` is empty, `targets` is derived from that empty list, and the overlay is built over the frozen pixels as usual. A drag or Return then gives an `image` outcome. A plain click does nothing in that state, because a click beside every window leaves the overlay up, and Escape still cancels.

Now take a click on window 7 where `windowAlone(7)` throws, perhaps because the window was closed while the overlay was up. Today the user has picked a window that is plainly there in the frozen screen and gets nothing for it. With the change `window` is empty, `windowPicture` looks up 7 in the list read before the overlay appeared, and the cut-out is returned as an `image`. Since the overlay's targets come from that same list, a window that could be clicked is in it. If `windowPicture` also comes back empty, the outcome is the default one, as it is now when both ways give nothing.

`freeze` stays outside the helper on purpose: an empty result already ends the capture, and an exception there is a real failure of the whole request. The helper's catch-all also covers an allocation failure, which I accept, since the cut-out from the frozen pixels may still succeed where the separate window capture did not. None of the wrapped calls suspends, so no cancellation of the waiting task can be swallowed there.

On the coroutine side, `co_return` inside a handler is allowed, whereas `co_await` is not, and the new handler only returns. At that point `capturing` is still false and no overlay is up, so there is nothing to undo and the next `capture()` can start. The capturing lambdas are passed to an ordinary function outside any `co_await` expression, so the GCC 12 double-destruction problem with temporaries in such expressions does not apply.

Tests should script a desktop that throws on one question at a time. With `windows()` throwing, the presented overlay should have no windows and Return should give the whole screen. With `pointer()` throwing, the overlay should come up with nothing hovered. With `windowAlone()` throwing, a click should give the same pixels as when it returns none. With `screenUnderPointer()` throwing, the outcome should be `nothing`, `isCapturing()` should be false, and a later capture should work.

@@ -2,20 +2,42 @@
  * Turns one capture request into a picture. capture() checks the screen and claims the single
  * slot, then run() freezes the pixels, puts the overlay over them and suspends until a pick is
  * replied. The desktop works in root pixels, the overlay in points from the screen's own corner.
+ * A capture stands on the screen, its frozen pixels and the overlay. The window list, the pointer
+ * and a window taken alone only add to it, so a desktop that throws on one of those does not end
+ * the capture.
  */
 #include "menubar-note/OverlayScreenshots.hpp"
 #include "platform/Awaitables.hpp"
+
+#include <type_traits>
 
 namespace quorin::menunote {
 namespace {
 
 using Kind = ScreenshotOutcome::Kind;
 
+// The desktop's answer to something a capture can do without. A desktop that throws counts as one
+// that has no answer: no value for an optional, an empty list for a vector.
+template <class Ask> std::invoke_result_t<Ask&> answerOrNone(Ask ask) {
+    try {
+        return ask();
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 Task<ScreenshotOutcome> OverlayScreenshots::capture() {
     if (capturing) co_return ScreenshotOutcome{};
-    const auto screen = desktop.screenUnderPointer();
+    std::optional<CaptureScreen> screen;
+    try {
+        screen = desktop.screenUnderPointer();
+    } catch (...) {
+        // A desktop that fails to answer makes a failed capture, not one that is not allowed. The
+        // slot is not claimed yet and no overlay is up, so there is nothing to undo.
+        co_return ScreenshotOutcome{};
+    }
     if (!screen || !(screen->scale > 0) || screen->frame.isEmpty())
         co_return ScreenshotOutcome{Kind::notAllowed, {}};
     // Set before the first suspension, so a second capture() in the meantime returns a default
@@ -46,10 +68,13 @@
     // Taken before the overlay is presented, so the overlay is not in the picture.
     auto frozen = desktop.freeze(screen.frame);
     if (!frozen) co_return ScreenshotOutcome{};
-    const auto clients = desktop.windows();
+    // Without the window list the overlay comes up with no window to click; a region or the whole
+    // screen can still be picked.
+    const auto clients = answerOrNone([&] { return desktop.windows(); });
     const auto targets = windowTargets(clients, screen.frame, screen.scale);
     const ui::Size bounds{screen.frame.width() / screen.scale, screen.frame.height() / screen.scale};
-    const auto pointer = desktop.pointer();
+    // Without the pointer no window is highlighted until the pointer first moves.
+    const auto pointer = answerOrNone([&] { return desktop.pointer(); });
     std::shared_ptr<LiveOverlay> overlay;
     auto start = [&](ReplyOnce<ScreenshotPick> reply) {
         overlay = std::make_shared<LiveOverlay>(ScreenshotOverlay(*frozen, targets, bounds),
@@ -65,9 +90,10 @@
     if (pick.kind == ScreenshotPick::Kind::image)
         co_return ScreenshotOutcome{Kind::image, std::move(pick.image)};
     if (pick.kind == ScreenshotPick::Kind::window) {
-        auto window = desktop.windowAlone(pick.window);
-        // The fallback uses the window list read before the overlay came up, which matches the
-        // frozen pixels.
+        auto window = answerOrNone([&] { return desktop.windowAlone(pick.window); });
+        // The fallback serves a desktop that cannot tell the window alone and one that throws
+        // trying. It uses the window list read before the overlay came up, which matches the
+        // frozen pixels, so a window closed since then is still in it.
         if (!window) window = windowPicture(*frozen, clients, pick.window, screen.frame);
         if (window) co_return ScreenshotOutcome{Kind::image, std::move(*window)};
     }
